Setting an arm's base and giving or taking away its body each carry their own copy of the same follow-up: bring the arms at that address up to date, then count a world edit. A step changed in one copy and missed in the other would leave an arm with an old placement or stale contact forces. Keep this follow-up in one place, with behaviour unchanged.

set_base and set_body differ only in what they record. The first stores a pose in bases under the address, and the second erases the address from ghosts or inserts it there. After that, both run the same loop over w.members, call set_placement for each member whose address matches, and finish with edited(). The two copies agree today, so this is not a wrong result. The weakness is that the rule "after a placement change, refresh the matching members and count the edit" exists only as two identical pieces of code that have to be kept equal by hand.

Both halves of that rule matter. Without the refresh, a member would go on with the placement it had before. Without edited(), the cached forces would not become stale, as the comment above that function explains. I therefore put the loop and the count together in one helper, placement_edited, which takes the address and sits directly after edited(). A helper with the loop alone would still leave each caller to remember the count. I also considered one function that takes the new base or the solid flag as well, but storing a pose and changing a set have nothing in common, so that part stays in the callers.

The order is the one thing to watch. set_placement probably reads bases and ghosts to work out the member's state, so the caller has to store its change before it calls placement_edited. Both functions already store first, and I keep that order and state it in the helper's comment. In set_base the local reference w would then be used only once, so I write the_world().bases[address] directly. set_body still uses w for both branches and keeps it.

Take two members with addresses "left" and "right" and an edit count of 7. Under the present lines, set_base("left", pose) stores the pose, calls set_placement for the "left" member only, and brings the count to 8. Under the new lines the same steps happen in the same order, with the last two inside placement_edited, and the count is again 8. For set_base("spare", pose), where no member has that address, the loop matches nothing in either form. The pose is still stored for an arm that enters later, and the count still goes from 7 to 8. set_body("right", false) likewise refreshes the "right" member alone and counts one edit.

No signature changes, so callers are unaffected. A test should pin down that a base set for an existing arm takes effect at once, and that a base set before the arm exists is taken up when it enters. It should also check that taking away an arm's body while it touches an object leaves it without contact forces at the next query, even when forces were found just before. That last case fails if either the refresh or the count is lost, so it guards the helper as a whole.

@@ -216,6 +216,17 @@
     ++the_world().edits;
 }
 
+// What follows a change of the base or the body kept for an address: the members there take it up,
+// and the edit is counted. The caller stores the change in the world's maps first. An address
+// without a member still counts as an edit.
+void placement_edited(const std::string &address)
+{
+    for (const std::unique_ptr<Member> &m : the_world().members)
+        if (m->address == address)
+            set_placement(*m);
+    edited();
+}
+
 } // namespace
 
 /* ---- the arms ---- */
@@ -248,14 +259,10 @@
 
 void set_base(const std::string &address, const std::array<double, 6> &pose)
 {
-    World &w = the_world();
     // A base is stored even when no arm has this address yet; an arm entering later takes it up
     // through set_placement.
-    w.bases[address] = pose;
-    for (const std::unique_ptr<Member> &m : w.members)
-        if (m->address == address)
-            set_placement(*m);
-    edited();
+    the_world().bases[address] = pose;
+    placement_edited(address);
 }
 
 const std::map<std::string, std::array<double, 6>> &bases() { return the_world().bases; }
@@ -268,10 +275,7 @@
         w.ghosts.erase(address);
     else
         w.ghosts.insert(address);
-    for (const std::unique_ptr<Member> &m : w.members)
-        if (m->address == address)
-            set_placement(*m);
-    edited();
+    placement_edited(address);
 }
 
 bool add(scene::Object object, std::string &why)
